The thirteen hotline groupings differ in name, in the result column they are read from, in whether their chart labels are shortened, and in the length of a comparison series. Today each of these facts is decided in a different part of the chart code. Adding or changing a grouping means finding every part, and a missed one gives an empty name, wrong groups or a series length of 0 without any error. We want these four facts stated together for each grouping, so that they can be read and changed at once. Current names, groups, labels and series lengths must stay exactly as they are.

The facts about a grouping are spread over four functions. Its name comes from kGrHlNomi, which is read by position. Its source column comes from a switch inside the row loop of ElaboraGraficoHotLine. Whether its label is cut comes from a condition in EtichettaGraficoHotLine that names three groupings. Its series length comes from another switch, in LunghezzaSerieHotLine.

The comment on kGrHlNomi already admits part of the problem. It says that the order must follow the numbers 1 to 13, and that a new name also needs the bound in NomeRaggruppamentoHotLine raised. It does not mention the other three places, so a maintainer who follows the comment faithfully still finishes with a half-defined grouping.

None of those omissions is loud. Suppose a grouping numbered 14 reads a text column. If the bound stays at 13, NomeRaggruppamentoHotLine(14) returns an empty string. If the switch in the loop gets no case, the default branch sends the row's date to GruppoDataHotLine, so the rows are not grouped by the intended column at all. If the label condition is forgotten, the labels stay long, and if the series switch is forgotten, the length is 0. The compiler has no reason to complain about any of this, because raggruppamento is a plain int and both switches have a default.

I therefore want one record per grouping that holds its number, name, result column, label rule and series length. The four functions then ask that record for the fact they need. The whole character of a grouping can be read on one row, and a new row cannot leave out a field without that being visible beside its neighbours.

I considered keeping the records in number order and indexing with the number less one, as kGrHlNomi does. That keeps the access direct, but it also keeps the silent dependence on order and the separate bound. A search by number removes both: each row carries its own enumerator, the rows can stand in any order, and an unknown number simply finds nothing. With thirteen rows the cost of the search is negligible. ElaboraGraficoHotLine needs it only once per run, before the row loop, and EtichettaGraficoHotLine needs it once per label.

Another option is to keep the switches and complete the comment with a list of all the places to visit. That costs almost nothing, but it relies on the comment staying accurate as the code moves, and the present comment shows how easily such a list falls short. Records that the functions actually read cannot drift away from the behaviour in that way.

For the source column I use kRicData to mark the period groupings instead of a separate flag. The eight period groupings all read that column and pass its text through GruppoDataHotLine, while the five others take the text of their own column unchanged. A second field saying "this is a period" would repeat what the column already says, and the two could then contradict each other. The row loop reads the cell at the chosen column and converts it only when that column is kRicData.

Unknown numbers need care, because the present switch has a defined answer for them: its default branch reads the date and calls GruppoDataHotLine with the number as given. I keep that by starting the column at kRicData and replacing it only when a record is found. An unknown number therefore leads to the same call with the same arguments as today, whatever that function answers. The other functions need the same attention: with no record the name is empty, the label is not cut, and the series length is 0, which matches what each gives now.

The label rule must not be widened by accident. Today only kGrDescrizione, kGrProgramma and kGrConsulente are cut, although kGrCodice and kGrTipo also take their groups from text columns. It would be tempting to derive the rule from "not a period", but that would start to cut codes and types. The record therefore carries an explicit flag, tagliaEtichetta, which is true for exactly those three. For example, "Assistenza lunga" under kGrDescrizione with a maximum of 5 gives "Assis" before and after, while "2024.01" under kGrMese with a maximum of 0 stays whole in both cases.

The test on lunghezzaMax stays in front, so a negative length still cuts nothing for any grouping. The trim that follows the cut is untouched.

Series lengths have a similar trap. The present switch gives 24 for kGrQuindicina, 12 for kGrMese, 4 for kGrTrimestre and 2 for kGrSemestre, and 0 for the rest. kGrTotaliMese also concerns months, yet it falls into the default, so its record must say 0 and not 12. With ModoGrafico::Normale and 4 included rows, kGrQuindicina gives 24 under the present lines and under the new ones, and kGrTotaliMese gives 0 under both. The early return for ValoriMedi and MediaMobile comes before any of this, so those modes still return the number of included rows.

On the caller side nothing has to move. The search window fills its combo box by asking VoceRaggruppamentoHotLine for the numbers 1 to 13, and it takes the series length from LunghezzaSerieHotLine. All signatures keep their form, and the record type and its lookup stay inside the unnamed namespace. A fourteenth grouping would still need its enumerator and a longer loop in the window, and a new kind of period would still need its wording in GruppoDataHotLine. I say the latter in the comment on the record, so that nobody takes the record for more than it is.

I leave the measures alone. They are a separate choice with their own enumeration, and moving them as well would make this change harder to check against the present behaviour. I also leave the way GruppoDataHotLine builds its names, since that is real logic per period and not a fact that fits into a field.

The useful tests are the ones that pin the facts row by row. One should go through all thirteen numbers and compare the names, and then check that 0 and 14 give an empty name. Another should run ElaboraGraficoHotLine for each of the five field groupings on rows whose code, description, program, type and consultant all differ, so that a wrong column shows at once. The label check should include kGrCodice and kGrTipo as cases that are not cut, and the series check should include kGrTotaliMese, kGrGiorni and kGrAnno as cases that give 0. Since the results are meant to be identical, such tests should hold equally on the present code, which makes them a sound guard to write first.

@@ -26,12 +26,43 @@
 constexpr int kGrHlColonnaGrafico = 3;
 constexpr int kGrHlColonnaNumero = 4;
 
-// Read by grouping number less one, so the order must follow the numbers 1 to 13, and a new name
-// needs the bound in NomeRaggruppamentoHotLine raised too.
-const char* const kGrHlNomi[] = {"Totali x Mese", "gg Settimana", "Giorni",    "Quindicina",
-                                 "Mese",          "Trimestre",    "Semestre",  "Anno",
-                                 "Codice",        "Descrizione",  "Programma", "Tp Ass.",
-                                 "Consulente"};
+// The facts that tell one grouping from another. How a period is worded as a group name is not
+// among them: that is in GruppoDataHotLine.
+struct RaggruppamentoGrHl {
+  int numero;
+  const char* nome;
+  // The column of the result table the group comes from. kRicData marks a grouping by period,
+  // whose name is made from the date; the text of any other column is itself the name.
+  int colonna;
+  // Whether the chart labels are cut to the maximum length.
+  bool tagliaEtichetta;
+  // The length of a comparison series: the periods in one year, or 0 for no fixed length.
+  int periodiAnno;
+};
+
+// Searched by number, so the order of the rows does not matter.
+constexpr RaggruppamentoGrHl kGrHlRaggruppamenti[] = {
+    {kGrTotaliMese, "Totali x Mese", kRicData, false, 0},
+    {kGrGiorniSettimana, "gg Settimana", kRicData, false, 0},
+    {kGrGiorni, "Giorni", kRicData, false, 0},
+    {kGrQuindicina, "Quindicina", kRicData, false, 24},
+    {kGrMese, "Mese", kRicData, false, 12},
+    {kGrTrimestre, "Trimestre", kRicData, false, 4},
+    {kGrSemestre, "Semestre", kRicData, false, 2},
+    {kGrAnno, "Anno", kRicData, false, 0},
+    {kGrCodice, "Codice", kRicCodice, false, 0},
+    {kGrDescrizione, "Descrizione", kRicDescrizione, true, 0},
+    {kGrProgramma, "Programma", kRicProgramma, true, 0},
+    {kGrTipo, "Tp Ass.", kRicTipo, false, 0},
+    {kGrConsulente, "Consulente", kRicConsulente, true, 0},
+};
+
+// Null for a number that belongs to no grouping.
+const RaggruppamentoGrHl* GrHlRaggruppamento(int numero) {
+  for (const RaggruppamentoGrHl& voce : kGrHlRaggruppamenti)
+    if (voce.numero == numero) return &voce;
+  return nullptr;
+}
 
 QString GrHlAnno(int anno, bool quattroCifre) {
   return quattroCifre ? QString::number(anno) : GiornoMeseDueCifre(anno % 100);
@@ -60,8 +91,8 @@
 }  // namespace
 
 QString NomeRaggruppamentoHotLine(int numero) {
-  if (numero < 1 || numero > 13) return {};
-  return QString::fromLatin1(kGrHlNomi[numero - 1]);
+  const RaggruppamentoGrHl* voce = GrHlRaggruppamento(numero);
+  return voce ? QString::fromLatin1(voce->nome) : QString();
 }
 
 QString VoceRaggruppamentoHotLine(int numero) {
@@ -193,6 +224,9 @@
   for (int r = 1; r < risultati.Righe(); ++r)
     if (!risultati.Cella(kRicCodice, r).trimmed().isEmpty()) ultima = r;
   const int colonna = GrHlColonnaMisura(opzioni.misura);
+  // A number that belongs to no grouping is treated as a period, and GruppoDataHotLine decides.
+  int colonnaGruppo = kRicData;
+  if (const RaggruppamentoGrHl* voce = GrHlRaggruppamento(rag)) colonnaGruppo = voce->colonna;
   for (int r = 1; r <= ultima; ++r) {
     QString valore = risultati.Cella(colonna, r);
     // In the duration measure, rows whose description says AZZERATI or SCADUTA, in either case, do
@@ -204,27 +238,8 @@
           descrizione.contains(QStringLiteral("SCADUTA")))
         valore.clear();
     }
-    QString gruppo;
-    switch (rag) {
-      case kGrCodice:
-        gruppo = risultati.Cella(kRicCodice, r);
-        break;
-      case kGrDescrizione:
-        gruppo = risultati.Cella(kRicDescrizione, r);
-        break;
-      case kGrProgramma:
-        gruppo = risultati.Cella(kRicProgramma, r);
-        break;
-      case kGrTipo:
-        gruppo = risultati.Cella(kRicTipo, r);
-        break;
-      case kGrConsulente:
-        gruppo = risultati.Cella(kRicConsulente, r);
-        break;
-      default:
-        gruppo = GruppoDataHotLine(rag, risultati.Cella(kRicData, r), opzioni.anno4Cifre);
-        break;
-    }
+    QString gruppo = risultati.Cella(colonnaGruppo, r);
+    if (colonnaGruppo == kRicData) gruppo = GruppoDataHotLine(rag, gruppo, opzioni.anno4Cifre);
     if (!valore.isEmpty()) AggiungiGruppoHotLine(grafico, g, gruppo, valore);
   }
 
@@ -288,8 +303,8 @@
 // "Assistenza". An empty label, as from a length of 0, becomes "*".
 QString EtichettaGraficoHotLine(const QString& gruppo, int raggruppamento, int lunghezzaMax) {
   QString etichetta = gruppo;
-  if (lunghezzaMax >= 0 && (raggruppamento == kGrDescrizione || raggruppamento == kGrProgramma ||
-                            raggruppamento == kGrConsulente))
+  const RaggruppamentoGrHl* voce = GrHlRaggruppamento(raggruppamento);
+  if (lunghezzaMax >= 0 && voce && voce->tagliaEtichetta)
     etichetta = etichetta.left(lunghezzaMax);
   etichetta = etichetta.trimmed();
   return etichetta.isEmpty() ? QStringLiteral("*") : etichetta;
@@ -321,18 +336,8 @@
 // all the included rows as one series, whatever the grouping; other groupings give 0.
 int LunghezzaSerieHotLine(ModoGrafico modo, int righeIncluse, int raggruppamento) {
   if (modo == ModoGrafico::ValoriMedi || modo == ModoGrafico::MediaMobile) return righeIncluse;
-  switch (raggruppamento) {
-    case kGrQuindicina:
-      return 24;
-    case kGrMese:
-      return 12;
-    case kGrTrimestre:
-      return 4;
-    case kGrSemestre:
-      return 2;
-    default:
-      return 0;
-  }
+  const RaggruppamentoGrHl* voce = GrHlRaggruppamento(raggruppamento);
+  return voce ? voce->periodiAnno : 0;
 }
 
 }  // namespace qo
